The churn benchmark prints one time and one ratio for the whole frame, and one memory change for the whole run. When the ratio passes 2.0 or the memory figure drifts past 1%, nothing printed says where to look: the script that makes the objects, the scene update that destroys them, or the full collection. Please have the benchmark also report, under each headline, the time of making, deleting and collecting, set against the native work where it has a counterpart, and how object bytes and engine buffer bytes contribute to the memory change. The headline lines and the arguments should stay as they are.

The benchmark answers whether churn meets its targets, but not why it misses them. A frame on our side is three calls in a row: the script function `churn`, `gScene::UpdateAll` and `machine->Collect(true)`. The loop in `main` reads the clock only around a block of 50 whole frames, so the cost of those three calls is already summed when it is stored in `ours`. The native side has the same problem with its deletion and its making.

The memory figure hides its origin in a similar way. `Memory()` returns `GetCurrentMemoryUsage()`, which the machine defines as object bytes plus size-class bytes. Those two have different causes when they grow: object bytes include what natives charge on behalf of script objects, while size-class bytes are table nodes, texts and byte code. Both have their own accessors on the machine, so the split costs nothing to obtain.

I want three parts: making, deleting and collecting. On our side they match the three calls directly. On the native side, `Delete()` is deletion and the loop that follows is making. Collecting has no native counterpart, and the output should say so instead of printing a ratio against zero.

The match between the sides is not perfect, and a comment has to say that. The `churn` function also calls `Delete()` on each old object, but the scene update is what destroys it, so the marking lands in our making time. Some of the cost of getting rid of an object probably also lands in the collection, because its script side is freed there. I could split the script into one function that deletes and one that makes, but that would change the workload behind the headline ratio and make new figures harder to compare with old ones. I leave the script alone and describe the boundary instead.

For the timing I use a small class, `PartTimes`, which each side owns as `parts`. `Begin` reads the clock, and `End` charges the time since the last reading to a part and starts the next one from the same reading. No time falls between two consecutive parts, and each boundary costs one clock reading. That makes four readings per frame on our side and three on the native side, which should be negligible beside a frame that makes and destroys 100 objects.

The alternative is to run separate passes, each timing one part. That does not work well here, because the parts depend on each other: the update has nothing to destroy unless the script has just run, and the collection has little to free unless the update has. Timing inside the real frame keeps the parts in the state they have during the measured run.

Each part needs the same statistics as the headline, or the lines are not comparable. I therefore keep one average per block for each part and report the median block through the existing `Median`. The medians are taken separately, so the parts need not add up exactly to the headline, and the percentages need not reach exactly 100. I accept that, because a plain mean would let one disturbed block distort a part while the headline stayed steady.

Both sides run one frame before the measured loop, and `Frame` times its parts in that frame as well. `StartBlock` zeroes the running sums at the start of every block, so the warm-up frame is never counted in a block. The frames of the memory run also add to the sums, but no block is closed after the loop, so the stored averages do not change and the timing lines are already printed by then.

The two halves of the measuring loop are the same code for `game` and `plain`. With a block to open and close on each side, keeping both copies would double the bookkeeping, so I move one block into a template, `RunBlock`, which takes either side. It still reads the clock around the whole loop and divides by the number of frames, and `StartBlock` and `EndBlock` sit outside those two readings. The headline is therefore measured over the same span as before, apart from the clock readings inside each frame. `frames` is at least 50, so every part has at least one block when `Median` is called.

Take invented values: our frame takes 3.0 ms and the native one 1.5 ms. The present lines print a ratio of 2.00 and stop. With the parts reported, the same run might add making at 1.2 ms against 1.0 ms, ratio 1.20, then deleting at 0.6 ms against 0.5 ms, also 1.20, and collecting at 1.2 ms, 40% of the frame, with no native counterpart. The reader then knows that making and deleting are close to native and that the collector accounts for most of the gap.

For memory, suppose the figure goes from 1,000,000 to 1,008,000 bytes. Today this prints +0.80% and looks fine. It could come from 20,000 more object bytes and 12,000 fewer buffer bytes, which suggests an object leak hidden by a shrinking buffer. The new lines show +20000 bytes (+2.00%) for objects and -12000 bytes (-1.20%) for buffers. I state both percentages relative to the total before the run, so that they add up to the headline apart from rounding. Percentages relative to each share's own starting value would not add up.

`Memory()` therefore returns a small struct with the total and the two shares. The total still comes from `GetCurrentMemoryUsage()`, so the headline value does not depend on the split. The guard against a zero or negative starting value moves into a helper, `Percent`, which yields 0.0 in the same cases as the present conditional. The share of the frame uses the same helper.

The two headline formats stay character for character, and the new lines come after each of them, indented by two spaces. Anything that picks the headlines out by their text keeps working, while something that counts output lines would notice the extra ones, so it is worth checking whether any such reader exists. The arguments, the block length and the exit status do not change. The comment at the top describes what is printed, so it has to mention the parts and the two memory shares.

There is no useful assertion on the times themselves, since they depend on the machine. A check should run the benchmark with a small frame count and confirm that three part lines follow the churn headline, that only the collecting line lacks a native figure, and that the two memory changes in bytes sum to the difference between the headline's before and after values. Running with 0 objects is a good edge case: no frames run between the two readings, so both shares should show +0 bytes.

@@ -7,9 +7,11 @@
 //    destroys the deleted ones and a full collection runs. The peer makes and deletes 100
 //    Irrlicht mesh nodes and Bullet bodies (a compound holding a sphere, a motion state, in
 //    the same kind of world) a frame in plain C++. Blocks of 50 frames alternate between
-//    the two; the figure is the median block (target ratio 2.0 or less).
+//    the two; the figure is the median block (target ratio 2.0 or less). Below it, the same
+//    for the parts of a frame: making, deleting and (ours alone) collecting.
 // 2. Memory figure: sysGetMemoryUsage after 100 000 objects made and deleted, against its
-//    value before them, both after a full collection (target within 1%).
+//    value before them, both after a full collection (target within 1%). Below it, what the
+//    object bytes and the engine's buffers each contribute to the change.
 #include <btBulletDynamicsCommon.h>
 #include <irrlicht.h>
 
@@ -41,7 +43,52 @@
   return a_values[a_values.size() / 2];
 }
 
+// a_part in percent of a_whole; 0 when there is no whole.
+double Percent(double a_part, double a_whole) { return a_whole > 0 ? a_part * 100.0 / a_whole : 0.0; }
+
 const int kPerFrame = 100;
+
+// The parts of a frame that are timed apart. In ours, making is the script call (which also
+// marks the old objects deleted), deleting is the scene update that destroys them, and
+// collecting is the full collection; the native side has nothing to collect.
+enum Part { PART_MAKE, PART_DELETE, PART_COLLECT, PART_COUNT };
+
+const char* const kPartNames[PART_COUNT] = {"making", "deleting", "collecting"};
+
+// The time one side spends in each part of its frames, averaged over every block, so that
+// a part's figure is a median block like that of the whole frame.
+class PartTimes {
+ public:
+  // Forgets what frames outside the blocks (the warm-up) have added.
+  void StartBlock() {
+    for (double& seconds : m_spent) seconds = 0;
+  }
+  void EndBlock(int a_frames) {
+    for (int i = 0; i < PART_COUNT; ++i) m_blocks[i].push_back(m_spent[i] / a_frames);
+  }
+  // The first part of a frame begins now.
+  void Begin() { m_mark = Now(); }
+  // a_part ends now and the next one begins.
+  void End(Part a_part) {
+    const double now = Now();
+    m_spent[a_part] += now - m_mark;
+    m_mark = now;
+  }
+  // Per frame, in the median block; 0 for a part the side does not have.
+  double Milliseconds(Part a_part) const { return Median(m_blocks[a_part]) * 1000.0; }
+
+ private:
+  double m_mark = 0;
+  double m_spent[PART_COUNT] = {};
+  std::vector<double> m_blocks[PART_COUNT];
+};
+
+// The machine's memory figure and the two shares it is the sum of.
+struct MemoryUse {
+  long long total;
+  long long objects;  // with what natives charge for script objects
+  long long buffers;  // table nodes, texts, byte code
+};
 
 // The player's script API with graphics on the null driver and physics; sound has no device.
 struct Game {
@@ -50,6 +97,7 @@
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2d<irr::u32>(1024, 768), 32,
                                                   false, false, false, &_gInput::instance->receiver);
   gMilliClockFake time;
+  PartTimes parts;
 
   Game() {
     time.now = 50'000'000;
@@ -87,13 +135,20 @@
     if (machine->RunString(a_text.c_str()) != 0) std::fprintf(stderr, "script failed: %s\n", a_text.c_str());
   }
   // The script's frame: its function, the scene update that destroys what it deleted, and
-  // the full collection a game asking for sysCollectGarbage(1) every frame gets.
+  // the full collection a game asking for sysCollectGarbage(1) every frame gets. Each of the
+  // three is timed as one part.
   void Frame() {
+    parts.Begin();
     machine->FinishCall(machine->PrepareGlobalCall("churn"), 0);
+    parts.End(PART_MAKE);
     gScene::UpdateAll();
+    parts.End(PART_DELETE);
     machine->Collect(true);
-  }
-  long long Memory() { return machine->GetCurrentMemoryUsage(); }
+    parts.End(PART_COLLECT);
+  }
+  MemoryUse Memory() {
+    return {machine->GetCurrentMemoryUsage(), machine->GetObjectBytes(), machine->GetSizeClassBytes()};
+  }
 };
 
 // The same nodes and bodies in plain Irrlicht and Bullet.
@@ -113,6 +168,7 @@
     btRigidBody* body;
   };
   std::vector<Made> made;
+  PartTimes parts;
 
   ~Plain() {
     Delete();
@@ -130,7 +186,9 @@
     made.clear();
   }
   void Frame() {
+    parts.Begin();
     Delete();
+    parts.End(PART_DELETE);
     for (int i = 0; i < kPerFrame; ++i) {
       Made m;
       m.node = device->getSceneManager()->addMeshSceneNode(mesh);
@@ -146,8 +204,43 @@
       world.addRigidBody(m.body);
       made.push_back(m);
     }
-  }
-};
+    parts.End(PART_MAKE);
+  }
+};
+
+// Runs one block of a side's frames; the seconds a whole frame took on average.
+template <class Side>
+double RunBlock(Side& a_side, int a_frames) {
+  a_side.parts.StartBlock();
+  const double start = Now();
+  for (int i = 0; i < a_frames; ++i) a_side.Frame();
+  const double seconds = (Now() - start) / a_frames;
+  a_side.parts.EndBlock(a_frames);
+  return seconds;
+}
+
+// One line for each part of a frame. a_frame is the figure of our whole frame in
+// milliseconds; each median is taken on its own, so the shares add up to about 100%.
+void PrintParts(const PartTimes& a_ours, const PartTimes& a_native, double a_frame) {
+  for (int i = 0; i < PART_COUNT; ++i) {
+    const Part part = static_cast<Part>(i);
+    const double ours = a_ours.Milliseconds(part), native = a_native.Milliseconds(part);
+    std::printf("  %-10s  ours %8.3f ms (%3.0f%% of the frame)", kPartNames[i], ours, Percent(ours, a_frame));
+    if (native > 0) {
+      std::printf("  native %8.3f ms  ratio %5.2f\n", native, ours / native);
+    } else {
+      std::printf("  no native counterpart\n");
+    }
+  }
+}
+
+// One share of the memory figure. Its change is given in percent of the whole figure
+// before (a_total), so that the shares' changes add up to the figure's.
+void PrintMemoryShare(const char* a_name, long long a_before, long long a_after, long long a_total) {
+  const long long change = a_after - a_before;
+  std::printf("  %-10s  before %lld bytes  after %lld bytes  change %+lld bytes (%+.2f%% of the figure)\n", a_name,
+              a_before, a_after, change, Percent(change, a_total));
+}
 
 }  // namespace
 
@@ -162,25 +255,24 @@
 
   std::vector<double> ours, peer;
   for (int done = 0; done < frames; done += block) {
-    double t = Now();
-    for (int i = 0; i < block; ++i) game.Frame();
-    ours.push_back((Now() - t) / block);
-    t = Now();
-    for (int i = 0; i < block; ++i) plain.Frame();
-    peer.push_back((Now() - t) / block);
+    ours.push_back(RunBlock(game, block));
+    peer.push_back(RunBlock(plain, block));
   }
   const double a = Median(ours) * 1000.0, b = Median(peer) * 1000.0;
   std::printf(
       "churn of %d objects a frame, collecting every frame  ours %8.3f ms  native %8.3f ms  ratio %5.2f  "
       "(target 2.0)\n",
       kPerFrame, a, b, b > 0 ? a / b : 0.0);
-
-  const long long before = game.Memory();
+  PrintParts(game.parts, plain.parts, a);
+
+  const MemoryUse before = game.Memory();
   for (int i = 0; i < objects / kPerFrame; ++i) game.Frame();
-  const long long after = game.Memory();
+  const MemoryUse after = game.Memory();
   std::printf(
       "memory figure after %d objects made and deleted  before %lld bytes  after %lld bytes  change %+.2f%%  "
       "(target within 1%%)\n",
-      objects, before, after, before > 0 ? (after - before) * 100.0 / before : 0.0);
+      objects, before.total, after.total, Percent(after.total - before.total, before.total));
+  PrintMemoryShare("objects", before.objects, after.objects, before.total);
+  PrintMemoryShare("buffers", before.buffers, after.buffers, before.total);
   return 0;
 }
